The screen test for editing a fixed bill and an instalment purchase checks just the value that was retyped. A save that damaged the name, due day or category, or left the instalment schedule short, would pass. Those results should be checked too.

After the bill is saved with "180,00", the test reads the first active fixed bill and compares its valorCentavos with Centavos(18000). After the purchase is saved with "5", it compares quantidade with 5. Both checks look at the one field that was typed over. However, each form submits a whole record: EdicaoContaFixa carries the name, due day and category as well as the amount, and EdicaoCompraParcelada carries the description, instalment amount and category as well as the count. A form that fills one of those fields wrongly would therefore damage data unnoticed.

For the bill, suppose a save writes 18000 centavos but resets the due day from 10 to 1. The present check passes, because valorCentavos is still right. Comparing diaVencimento with 10 makes the same save fail, and the name "Luz" and category 2 deserve the same treatment. I read the bill once into a local, so that all four comparisons refer to the same row.

For the purchase, the count alone says little about what the person will owe. If quantidade became 5 while just the three existing instalments remained, the present check would still pass. The header of editarCompraParcelada promises that a larger count adds instalments in the following months on the same day, so I compare the complete list of due dates, from 2026-03-05 to 2026-07-05. A schedule of three dates then fails, as does one with a wrong day or a repeated month. Each instalment must also still be worth 10000 centavos. listarParcelasAtivas orders by due date and then by number, so the comparison needs no sorting.

I prefer extending this test to writing a new one, because the forms have already been driven to the saved state here and a second window would repeat that work. The existing waits for the "contas" screen already precede the reads of the saved amount and count, so the further reads need no extra wait. The comparisons of 18000 and 5 stay in place.

@@ -199,7 +199,12 @@
   escrever(j, "180,00");
   j.clicar("salvar");
   ASSERT_TRUE(j.esperar([&] { return j.casca()->telaAtual() == "contas"; }, 15000));
-  EXPECT_EQ(bills::listarContasFixasAtivas().front().valorCentavos, Centavos(18000));
+  const auto conta = bills::listarContasFixasAtivas().front();
+  EXPECT_EQ(conta.valorCentavos, Centavos(18000));
+  // Only the amount was typed over: the name, the due day and the category stay.
+  EXPECT_EQ(conta.nome, "Luz");
+  EXPECT_EQ(conta.diaVencimento, 10);
+  EXPECT_EQ(conta.categoriaId, 2);
 
   // The purchase is edited from 3 installments to 5. Its form has no date picker.
   j.casca()->editarCompraParcelada(compra);
@@ -212,7 +217,19 @@
   escrever(j, "5");
   j.clicar("salvar");
   ASSERT_TRUE(j.esperar([&] { return j.casca()->telaAtual() == "contas"; }, 15000));
-  EXPECT_EQ(bills::buscarCompraParcelada(compra)->quantidade, 5);
+  const auto depois = *bills::buscarCompraParcelada(compra);
+  EXPECT_EQ(depois.quantidade, 5);
+  EXPECT_EQ(depois.descricao, "Celular");
+  EXPECT_EQ(depois.categoriaId, 3);
+  // The two new instalments follow the first three, on the same day and with the same amount.
+  std::vector<std::string> vencimentos;
+  for (const auto& parcela : bills::listarParcelasAtivas()) {
+    EXPECT_EQ(parcela.valorCentavos, Centavos(10000)) << parcela.vencimento;
+    vencimentos.push_back(parcela.vencimento);
+  }
+  const std::vector<std::string> esperados = {"2026-03-05", "2026-04-05", "2026-05-05",
+                                              "2026-06-05", "2026-07-05"};
+  EXPECT_EQ(vencimentos, esperados);
 }
 
 TEST_F(CorrecoesNaTela, EditarDividaPelaJanela) {
